The code that takes a command line apart is written inline in the functions that run it. The rule for a leading '@' appears twice, once for remarks that are skipped unread and once for every line that runs, so the two copies could drift apart. The redirection scan and the splitting of batch parameters are index loops in the middle of the execution code, and the redirection scan repeats the blank skipping that already has a function. Please separate this parsing from the execution and state each of these rules once. Behaviour, messages and exit statuses must stay exactly as they are.

The interpreter does two jobs in the same functions: it takes text apart, and it acts on the pieces. RunLine begins by skipping blanks and a '@', RunSegment begins with a scanner for redirections, and RunSimple contains a tokenizer for the parameters of a batch file. None of those steps needs the state of the shell. They read text and produce text, yet they sit between the calls that change sinks, open files and start batch files.

The clearest problem is the '@' rule. IsQuietRemark and RunLine hold the same six lines: skip blanks, test for '@', set hidden, then skip blanks again. The two copies have to agree. IsQuietRemark decides from the head of a line that a remark is not shown, and RunLine uses the same flag to decide whether a line is echoed. If only one copy learned a new detail, a remark could be passed over silently although the shell should have shown it. I want a single function, ParseLine, that returns both the text and the hidden flag.

ParseLine returns a small struct, ShellLine, rather than a string_view plus an output parameter. Both callers want both values at once, and a structured binding lets them keep the names text and hidden, so the conditions after it read as before. For "  @ REM note" the present code gives the text "REM note" with hidden set to true, and ParseLine gives the same pair. For "@" alone the text is empty and hidden is true, so RunLine still returns 0 at its blank-line test.

The redirection scan in RunSegment is the longest of these pieces. It walks an index over the segment, pushes ordinary characters one at a time into command, and at '<' or '>' advances the index past the mark, any blanks and the name. The blank loop there is SkipBlanks written out again, because the scanner works with an index while the helper works with a view. If the scanner consumes a view from the front instead, it can call SkipBlanks directly and needs no index arithmetic.

TakeRedirections therefore takes a view by value and shortens it as it goes. It copies the ordinary text up to the next mark in one append, then removes the mark, a second '>' if there is one, the blanks and the name. It returns a RedirectedCommand inside an optional, and an empty optional means that a redirection had no name. RunSegment stays responsible for the "Syntax error" message and the status 1, because Complain belongs to the interpreter and not to a text function.

A concrete case is "ECHO hi >> OUT.TXT". Today the loop builds the command "ECHO hi " with its trailing blank, sets output_name to "OUT.TXT" and sets append to true. The new function appends "ECHO hi " as one piece, sees the doubled mark, skips one blank and takes "OUT.TXT", with append true again. With "ECHO a > X.TXT b" both versions produce the command "ECHO a  b", with two blanks, because the blank before the mark and the blank after the name both remain.

The failing inputs also match. For "ECHO hi >" the name is empty at the end of the text, so the old loop complains and returns 1, and the new code does the same through the empty optional. For ">>>" the first two marks form the append redirection and the third is a name terminator, so the name is empty and the result is again a syntax error. When several outputs are given, each one overwrites output_name and append together, so the last one still wins and cannot inherit the doubling of an earlier one.

The names become string_view values instead of std::string copies. They point into the segment that RunSegment received, which lives as long as the call does, so this is safe here. The struct's comment says where they point, because someone who later stored a RedirectedCommand beyond that call would need to know. The command itself remains a std::string, since it is pieced together from parts that need not be adjacent in the input.

I keep the guard at the top of RunSegment that searches once for '<' and once for '>'. Its comment explains why find_first_of is avoided there, and a segment without redirections should still go straight to RunSimple. For the same reason I do not use find_first_of to find the next mark inside TakeRedirections. A std::find_if with a two-way comparison does one pass over the text, and it does not search the whole remainder twice for each mark.

In RunSimple the name is taken by TakeName, and the rest of the command is then recovered with substr(name.size()). RunSegment has the same pattern, where the index moves on by the length of the name. Both callers want the name and then what follows it, so TakeName now cuts the name off the front of the view it is given. It rests on a small general function, TakeUntil, which the parameter splitter needs as well with a different set of characters.

The parameter loop moves into BatchArguments, which puts the name first and then adds each parameter. For "BUILD one,, two" the present loop gives "BUILD", "one" and "two", because a run of separators is skipped as a whole before each parameter. The new function skips the run with find_first_not_of and cuts up to the next separator, which gives the same three strings. Trailing separators leave the remaining text empty, so no empty parameter appears at the end. RunSimple works on a separate view called parameters, so command keeps its meaning.

One difference between the two sets is worth preserving deliberately. A name ends at characters such as '/' that are not parameter separators, so "BUILD/x" has the name "BUILD" and the parameter "/x". Since TakeName still uses kNameTerminators and BatchArguments uses kParameterSeparators, that result does not change. Merging the two sets would look tidier, but it would alter what scripts receive.

I considered making these functions members of CommandInterpreter, but that would mean declaring them in its header for no benefit, as none of them reads a member. As functions in the unnamed namespace they sit beside SkipBlanks and SplitPipe and show by their signatures that they have no side effects. Nothing changes for the code that calls Run with a command, neither the signature nor the status it returns.

A test should pin down behaviour through Run, since the parsing functions are private to this source file. Useful cases are a batch file with echo on and the line "  @ REM note", which must show nothing, and "ECHO a > X.TXT b", which must write "a  b" to the file. I would add a redirection without a name, which must show "Syntax error" and return 1, and a batch file that echoes its parameters when called with repeated and trailing separators. All of these should hold both before and after the restructuring.

@@ -38,6 +38,19 @@
   text = SkipBlanks(text);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// A line as the shell takes it: the text after its leading blanks and its '@', and whether there
+// was an '@', which keeps the shell from showing the line.
+struct ShellLine {
+  std::string_view text;
+  bool hidden = false;
+};
+
+ShellLine ParseLine(std::string_view line) {
+  const std::string_view text = SkipBlanks(line);
+  if (text.empty() || text.front() != '@') return {text, false};
+  return {SkipBlanks(text.substr(1)), true};
 }
 
 // True when `command` begins with the internal command `name` standing as a word of its own.
@@ -53,10 +66,26 @@
   }
 }
 
-std::string_view TakeName(std::string_view text) {
-  std::size_t end = 0;
-  while (end < text.size() && !In(text[end], kNameTerminators)) ++end;
-  return text.substr(0, end);
+// Cuts what stands before the first character of `set` off the front of `text`: all of it when
+// there is none.
+std::string_view TakeUntil(std::string_view& text, std::string_view set) {
+  const std::string_view taken = text.substr(0, text.find_first_of(set));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// Cuts a program name or a redirection's file name off the front of `text`.
+std::string_view TakeName(std::string_view& text) { return TakeUntil(text, kNameTerminators); }
+
+// What %0, %1 and so on stand for in a batch file: its name, then the parameters that follow it. A
+// run of separators counts as one.
+std::vector<std::string> BatchArguments(std::string_view name, std::string_view parameters) {
+  std::vector<std::string> arguments{std::string(name)};
+  while (true) {
+    parameters.remove_prefix(std::min(parameters.find_first_not_of(kParameterSeparators), parameters.size()));
+    if (parameters.empty()) return arguments;
+    arguments.emplace_back(TakeUntil(parameters, kParameterSeparators));
+  }
 }
 
 // The DOS devices a redirection can name instead of a file, whatever the extension or folder.
@@ -186,13 +215,41 @@
 // (echo off, or '@'): the rest of it need not be read at all. Expanding the line changes nothing
 // before its first %, and no % stands before the remark's separator here.
 bool IsQuietRemark(std::string_view head, bool echo) {
-  std::string_view text = SkipBlanks(head);
-  bool hidden = false;
-  if (!text.empty() && text.front() == '@') {
-    hidden = true;
-    text = SkipBlanks(text.substr(1));
-  }
+  const auto [text, hidden] = ParseLine(head);
   return (hidden || !echo) && text.size() > 3 && StartsWithCommand(text, "REM");
+}
+
+// A command with its redirections taken out. The names point into the text they were taken from.
+struct RedirectedCommand {
+  std::string command;
+  std::optional<std::string_view> output_name;
+  bool append = false;
+  std::optional<std::string_view> input_name;
+};
+
+// Takes "> name", ">> name" and "< name" out of a command, blanks allowed before the name, anywhere
+// in the text. The last of a kind counts. No result when a name is missing: a syntax error.
+std::optional<RedirectedCommand> TakeRedirections(std::string_view text) {
+  RedirectedCommand result;
+  while (true) {
+    const auto mark = std::find_if(text.begin(), text.end(), [](char c) { return c == '<' || c == '>'; });
+    result.command.append(text.begin(), mark);
+    text.remove_prefix(static_cast<std::size_t>(mark - text.begin()));
+    if (text.empty()) return result;
+    const bool is_output = text.front() == '>';
+    text.remove_prefix(1);
+    const bool doubled = is_output && !text.empty() && text.front() == '>';
+    if (doubled) text.remove_prefix(1);
+    text = SkipBlanks(text);
+    const std::string_view name = TakeName(text);
+    if (name.empty()) return std::nullopt;
+    if (is_output) {
+      result.output_name = name;
+      result.append = doubled;
+    } else {
+      result.input_name = name;
+    }
+  }
 }
 
 // Splits a text at '|' (DOS does not heed quotes for this).
@@ -262,12 +319,7 @@
 }
 
 int CommandInterpreter::RunLine(std::string_view line) {
-  std::string_view text = SkipBlanks(line);
-  bool hidden = false;
-  if (!text.empty() && text.front() == '@') {
-    hidden = true;
-    text = SkipBlanks(text.substr(1));
-  }
+  const auto [text, hidden] = ParseLine(line);
   if (text.empty() || text.front() == ':') return 0;  // a blank line or a label
   if (in_batch_ && echo_ && !hidden) Emit("\r\n" + Prompt() + std::string(text) + "\r\n");
   // A remark does nothing at all, not even its redirections.
@@ -298,36 +350,12 @@
   if (segment.find('<') == std::string_view::npos && segment.find('>') == std::string_view::npos) {
     return RunSimple(segment);
   }
-  // Take the redirections out of the command: "> name", ">> name" and "< name", blanks allowed
-  // before the name, anywhere in the text. The last of a kind counts.
-  std::string command;
-  std::optional<std::string> output_name;
-  bool append = false;
-  std::optional<std::string> input_name;
-  for (std::size_t i = 0; i < segment.size();) {
-    char c = segment[i];
-    if (c != '>' && c != '<') {
-      command.push_back(c);
-      ++i;
-      continue;
-    }
-    bool is_output = c == '>';
-    bool doubled = is_output && i + 1 < segment.size() && segment[i + 1] == '>';
-    i += doubled ? 2 : 1;
-    while (i < segment.size() && (segment[i] == ' ' || segment[i] == '\t')) ++i;
-    std::string_view name = TakeName(segment.substr(i));
-    i += name.size();
-    if (name.empty()) {
-      Complain("Syntax error");
-      return 1;
-    }
-    if (is_output) {
-      output_name = std::string(name);
-      append = doubled;
-    } else {
-      input_name = std::string(name);
-    }
-  }
+  const std::optional<RedirectedCommand> redirected = TakeRedirections(segment);
+  if (!redirected) {
+    Complain("Syntax error");
+    return 1;
+  }
+  const auto& [command, output_name, append, input_name] = *redirected;
 
   if (input_name && DeviceOf(*input_name) == DeviceName::kNone) {
     // The input is opened, and a missing file stops the command; nothing here reads it.
@@ -376,23 +404,13 @@
   }
   if (StartsWithCommand(command, "REM")) return 0;
 
-  std::string_view name = TakeName(command);
+  std::string_view parameters = command;
+  std::string_view name = TakeName(parameters);
   std::string batch;
   // A batch file runs when it is what "/C" names. Inside a batch file, naming another one would
   // hand control over to it in DOS; our scripts never do that, so it is refused like any program.
   if (!in_batch_ && !name.empty() && Find(name, batch) == Found::kBatch) {
-    std::vector<std::string> arguments{std::string(name)};
-    std::string_view rest = command.substr(name.size());
-    while (true) {
-      std::size_t start = 0;
-      while (start < rest.size() && In(rest[start], kParameterSeparators)) ++start;
-      if (start == rest.size()) break;
-      std::size_t end = start;
-      while (end < rest.size() && !In(rest[end], kParameterSeparators)) ++end;
-      arguments.emplace_back(rest.substr(start, end - start));
-      rest = rest.substr(end);
-    }
-    return RunBatch(batch, arguments);
+    return RunBatch(batch, BatchArguments(name, parameters));
   }
   // Programs cannot run on this PC, and every other command is unknown to this shell.
   Complain(kBadCommand);
